Whether an import can be opened for configuring or deleted, and which status and log line a save leaves, depends on the status stored in its queue row. The tests of the import setup model try a handful of those statuses, so a mistake about a configuring import, or one saved while waiting, could pass unnoticed. We want opening and deleting checked for disabled, configuring, paused, waiting and running imports and for statuses 8 and 10. Saving should be checked from disabled, paused and waiting, both enabled and disabled. The existing checks must stay.

The model decides by the number in IUQStatus, and the present tests reach that number by hand. One place sets 8 on process 132 and expects DisableImport and DeleteImport to refuse. Another sets 10 on process 141 and expects NotAtRest, then sets 4 and expects Opened. Each is a sound check, but each picks one value out of a small set.

The gap is in the values between those samples. The rule I know from the model's interface is that disabled, paused and waiting, which are 2, 4 and 5, count as at rest, and everything else does not. The value most easily got wrong is 3, the configuring status, because it sits between 2 and 4. A range test such as "at most 5" would refuse 8 and 10 correctly and still let a second dialog open an import that is already being configured.

Saving has a rule of its own. An enabled import goes to 4 when it was disabled or paused and stays at 5 when it was waiting; a disabled one goes to 2. The log line is written when the import changes between enabled and disabled, and not otherwise. That gives six combinations of opening status and choice, and a single walk through a save can pin down just one of them.

I therefore want tables of statuses rather than more steps in the existing walkthroughs. openForConfiguring tells a story: refused at 10, opened at 4, cancelled back to 4. Adding five more statuses to it would bury that story, and the first failure would hide every later status. With Qt Test data rows each status gets a fresh shop, its own name in the output and its own result.

Opening and deleting share one table, statuses_data, because both follow the same at-rest rule. It has two columns, stored and atRest, with rows for 2, 3, 4, 5, 8, 9 and 10. I name the rows for 8 and 10 by their numbers, since nothing in these tests gives them a caption and I do not want to invent one. Disabling stays out of this table. It applies to a paused or waiting import, so an already disabled one would need a different expectation, and I would rather not settle that question as a side effect.

Both new tests seed the import at 4, read its BrowseRow, and only then store the status under test. The snapshot therefore says paused in each row, and a model that trusted it would give the same answer seven times. This follows the existing pattern, where the listed row goes stale before the call, and it also makes the enabled flag a sharper check: for stored status 2 the edit must come out as not enabled although the list said 4.

Take stored status 3 as an example. Under the present lines no step around the openForConfiguring statements puts 3 into the row before calling OpenImport; 3 appears there only as the result of a successful open. In openByStatus the row holds 3, the expected result is NotAtRest, the status must still be 3 afterwards, and no "II" lock may remain for key 42. For stored status 5 the expected result is Opened, the status becomes 3 while the session is open, enabled is true, and cancel must bring back 5. That last part matters because a cancel that always wrote 4 would satisfy a test that opens from 4.

For deletion I compare row counts from five tables before and after the call: the import, its queue row, its log, its options and its memos. When the import is at rest, all five must be 0 and the status helper gives -1 for the missing queue row. When it is not, the counts must equal those taken beforehand and the status must be unchanged. Comparing with the earlier counts avoids writing the seeded numbers down a second time. I also require that none of the earlier counts is 0, because otherwise an empty table would make the "all gone" half of the check meaningless.

The save test, saveByStatus, states its expectations outright in the table instead of calling statusAfterSave from the setup kit. Computing the expected value with the function that probably produces the actual one would let a mistake there agree with itself. Literal values such as 5, enabled, 5 and no line can be read against the rule directly.

Two of its rows show the difference best. An import opened from waiting and saved enabled must end at 5, not 4, with neither an "Enabling Process" nor a "Disabling Process" line. The same import saved as disabled must end at 2 with one "Disabling Process" line. I count both messages in every row, so a wrong line fails the test just as a missing one does. I also check that the session is no longer open after a successful save and that an enabled import has a next run time. For a disabled one I leave IUQNextTime alone: the session is documented to set it when enabled, and I would be guessing about the other case.

Two small helpers carry this. setStatus writes a status into the queue row behind the model's back, and logLines counts the log lines of a process with a given message, quoted through QuoteSQLText. With setStatus available, the three statements that spell out the same UPDATE for 8, 10 and 4 can use it too. They store the same values in the same rows at the same moments, so the checks after them keep their meaning, and the steps read more clearly next to their comments.

I run the new tables on the embedded database alone, as openForConfiguring's kind of check does not depend on SQL dialect. What varies here is a decision about a number, not the statements that carry it out. Thirteen or more extra databases on the server would cost time and show little, and the transaction behaviour of both back ends still has to be checked by the walkthroughs, not by these tables.

The keys 33, 42 and 62 with processes 133, 142 and 162 follow the numbering used around them. Each data row probably starts from a closed shop through the common cleanup, so using the same key for every row should be safe. Should an assertion fail while an import is open, the session is a local unique_ptr and goes away as the test function returns.

No program code is involved, so the new rows have to pass with the model as it is. I keep to outcomes that its interface states plainly: what counts as at rest, what a refusal leaves untouched, where a save puts the row and when it logs. If one of the rows fails, it points to a real difference between that description and the behaviour, and the row's name says which status to look at.

@@ -72,6 +72,20 @@
   // Reads the queue table directly and not through a BrowseRow, so it shows the status as stored
   // at this moment.
   static int status(int iuqid) { return apptest::queueInt(QStringLiteral("IUQStatus"), iuqid); }
+  // Changes the stored status behind the model's back, as a run or another workstation would.
+  static void setStatus(int iuqid, int stored) {
+    gShopConnection.Execute(
+        QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=%1 WHERE IUQID=%2")
+            .arg(stored)
+            .arg(iuqid));
+  }
+  // The number of log lines of the process with exactly this message.
+  static int logLines(int iuqid, const QString &message) {
+    return count(QStringLiteral("SELECT COUNT(*) FROM VavarazoRozezuvLog WHERE LogIUQID=%1 AND "
+                                "LogMessage='%2'")
+                     .arg(iuqid)
+                     .arg(mod35General::QuoteSQLText(message)));
+  }
   // Reads the whole list again on each call and returns a copy, which goes stale as soon as the
   // queue row changes. An import that is not listed gives a default BrowseRow, not an error.
   static BrowseRow rowOf(int impKey) {
@@ -149,8 +163,7 @@
              1);
     // Imitates a run that starts after the list was read. From here on the stored status is 8
     // while the snapshot says 4, and both calls below must go by the 8.
-    gShopConnection.Execute(
-        QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=8 WHERE IUQID=132"));
+    setStatus(132, 8);
     QVERIFY(!DisableImport(listed));
     QCOMPARE(status(132), 8);
     QVERIFY(!DeleteImport(listed));
@@ -192,16 +205,14 @@
     // Still 4: a refusal because of the lock must come without the status having been touched.
     QCOMPARE(status(141), 4);
 
-    gShopConnection.Execute(
-        QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=10 WHERE IUQID=141"));
+    setStatus(141, 10);
     // The snapshot still says 4, but the stored status 10 decides. The lock is free this time, so
     // a count of 0 afterwards shows that OpenImport does not keep it when it refuses.
     QCOMPARE(int(OpenImport(row, &session, &edit)), int(EditResult::NotAtRest));
     QCOMPARE(status(141), 10);
     QCOMPARE(locks(), 0);
 
-    gShopConnection.Execute(
-        QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=4 WHERE IUQID=141"));
+    setStatus(141, 4);
     QCOMPARE(int(OpenImport(row, &session, &edit)), int(EditResult::Opened));
     // While the import is open its queue row stands at 3 and one lock is held; the earlier status
     // 4 has to be remembered for cancel.
@@ -221,6 +232,67 @@
     session.reset();
     QCOMPARE(status(141), 4);
     QCOMPARE(locks(), 0);
+  }
+
+  // Stored statuses and whether an import is at rest in them. The two tests below read the list
+  // while the status is 4 and store the row's status afterwards, so only the database can give
+  // the right answer.
+  void statuses_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("atRest");
+    QTest::newRow("disabled") << 2 << true;
+    QTest::newRow("configuring") << 3 << false;
+    QTest::newRow("paused") << 4 << true;
+    QTest::newRow("waiting") << 5 << true;
+    QTest::newRow("status 8") << 8 << false;
+    QTest::newRow("running") << 9 << false;
+    QTest::newRow("status 10") << 10 << false;
+  }
+
+  // Opens only at rest; a refusal and a cancel both leave the stored status and no lock.
+  void openByStatus_data() { statuses_data(); }
+  void openByStatus() {
+    QFETCH(int, stored);
+    QFETCH(bool, atRest);
+    QVERIFY(open(QStringLiteral("access")));
+    addImport(42, 142, 4, QStringLiteral("Import to open"));
+    const BrowseRow row = rowOf(42);
+    setStatus(142, stored);
+    std::unique_ptr<setupkit::ProcessDialogSession> session;
+    ImportEdit edit;
+    QCOMPARE(int(OpenImport(row, &session, &edit)),
+             int(atRest ? EditResult::Opened : EditResult::NotAtRest));
+    if (atRest) {
+      QCOMPARE(status(142), 3);
+      QCOMPARE(edit.enabled, stored != 2);
+      session->cancel();
+    }
+    session.reset();
+    QCOMPARE(status(142), stored);
+    QCOMPARE(count("SELECT COUNT(*) FROM RecordLocks WHERE LockModule='II' AND LockRecKey=42"), 0);
+  }
+
+  // Deletes everything at rest and nothing otherwise.
+  void deleteByStatus_data() { statuses_data(); }
+  void deleteByStatus() {
+    QFETCH(int, stored);
+    QFETCH(bool, atRest);
+    QVERIFY(open(QStringLiteral("access")));
+    addImport(33, 133, 4, QStringLiteral("Import to delete"));
+    const BrowseRow row = rowOf(33);
+    setStatus(133, stored);
+    const auto rows = [] {
+      return QList<int>{count("SELECT COUNT(*) FROM ScheduledImports WHERE ImpKey=33"),
+                        count("SELECT COUNT(*) FROM VavarazoRozezuvQueue WHERE IUQID=133"),
+                        count("SELECT COUNT(*) FROM VavarazoRozezuvLog WHERE LogIUQID=133"),
+                        count("SELECT COUNT(*) FROM ImportOptions WHERE ImpKey=33"),
+                        count("SELECT COUNT(*) FROM ImportMemos WHERE ImpKey=33")};
+    };
+    const QList<int> before = rows();
+    QVERIFY(!before.contains(0)); // else "all gone" would prove nothing
+    QCOMPARE(DeleteImport(row), atRest);
+    QCOMPARE(rows(), atRest ? QList<int>(before.size(), 0) : before);
+    QCOMPARE(status(133), atRest ? -1 : stored); // -1: no queue row
   }
 
   // CheckImport returns the first failure with its page, control and message, or nothing when the
@@ -327,6 +399,43 @@
              1);
   }
 
+  // The status and log line a save leaves, by the status at opening and the choice made in the
+  // edit. The expected values are written out, not computed with the setup kit's own rule.
+  void saveByStatus_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("disabled, kept") << 2 << false << 2 << "";
+    QTest::newRow("disabled, enabled") << 2 << true << 4 << "Enabling";
+    QTest::newRow("paused, kept") << 4 << true << 4 << "";
+    QTest::newRow("paused, disabled") << 4 << false << 2 << "Disabling";
+    QTest::newRow("waiting, kept") << 5 << true << 5 << "";
+    QTest::newRow("waiting, disabled") << 5 << false << 2 << "Disabling";
+  }
+  void saveByStatus() {
+    QFETCH(int, stored);
+    QFETCH(bool, enabled);
+    QFETCH(int, saved);
+    QFETCH(QString, logged);
+    QVERIFY(open(QStringLiteral("access")));
+    addImport(62, 162, stored, QStringLiteral("Import to save"));
+    std::unique_ptr<setupkit::ProcessDialogSession> session;
+    ImportEdit edit;
+    QCOMPARE(int(OpenImport(rowOf(62), &session, &edit)), int(EditResult::Opened));
+    edit.enabled = enabled;
+    QString error;
+    QVERIFY2(SaveImport(edit, session.get(), {}, &error), qPrintable(error));
+    QVERIFY(!session->isOpen());
+    QCOMPARE(status(162), saved);
+    // Both messages are counted in every row, so a wrong line fails like a missing one.
+    QCOMPARE(logLines(162, "Enabling Process: Import to save"), logged == "Enabling" ? 1 : 0);
+    QCOMPARE(logLines(162, "Disabling Process: Import to save"), logged == "Disabling" ? 1 : 0);
+    if (enabled) {
+      QVERIFY(!apptest::queueValue(QStringLiteral("IUQNextTime"), 162).isNull());
+    }
+  }
+
   // A new import: its row, options and queue row (the lowest free process
   // number, paused, the next run set) in one go, and no log line; a failure
   // leaves nothing behind.
